While the boot loader runs, the emulator refuses clears, counts and gauge reads, yet its bookkeeping treats them as served: events are recorded as cleared unread, the event due after the next count gets logged, and discharge runs advance. Refused requests should have none of these effects, so that tests judge the host fairly.

handleFrame does part of its bookkeeping from the command byte alone, around the call to reply. A 0xA3 frame with clearsIgnored_ at 0 is treated as a clear that was taken, a 0x95 frame during a discharge increments dischargeReads_, and a 0xA1 frame logs the pending afterCount_ event. None of these conditions looks at inBoot_. In the boot loader, packet requests other than the version request 0x90 are refused; requestsRefusedInBoot exists to count them. The bookkeeping therefore records a clear, a count or a gauge read that the application never handled.

Suppose afterCount_ holds an event and the host sends 0xA1 while inBoot_ is set. At present addEventLocked stores the event, afterCount_ is reset and loggedAfterCount_ becomes true, although no count was answered. With the boot state taken into account, the event stays pending until a count request that is not refused. Likewise, with countMisled_ set and three numbered new events, a refused 0xA3 pushes three records into clearedUnread_ and drops the flag. Afterwards it should push none and leave countMisled_ true for the clear that really takes the events. A pending clearsReportedFailed_ is likewise not used up by a refused clear.

I decide once, before the clear bookkeeping, whether the frame is refused, and use that result both there and after the reply. Testing length == 0 instead would not work: the clear bookkeeping runs before reply is called, and a clear gets no reply even when the application takes it. Returning early for refused frames would be too broad, because the boot loader answers some packet requests itself, namely the flash and EEPROM reads 0x40 and 0x42, and those replies must still go through the rest of handleFrame.

I keep the reset of loggedAfterCount_ on every frame, refused or not, since it means that the clear came directly after the count, and an ignored clear resets it too. applyDischarge also still runs, because a discharge timed by the caller's clock goes on whatever program is running. A test should enter the boot loader with addEventAfterNextCount armed, send 0xA1 and check that newEventCount is unchanged, then start the application and see the event logged after the next count. Similar cases should cover a refused clear after a skewed count, and a refused gauge read with secondsPerGaugeRead above 0.

@@ -602,9 +602,12 @@
     // reply reads frameTime_ when it sets or reads the clock.
     frameTime_ = now;
     if (discharging_) applyDischarge(now);
+    // The boot loader refuses the application's requests, all but the version request. A refused
+    // clear, count or gauge read has not happened as far as the bookkeeping here is concerned.
+    const bool refused = inBoot_ && frame[1] != 0x90;
     // What a clear takes right after a count request that did not tell the
     // host the whole truth is gone unread: nothing the host can do about it.
-    if (frame[1] == 0xA3 && clearsIgnored_ == 0) {
+    if (!refused && frame[1] == 0xA3 && clearsIgnored_ == 0) {
         if (clearsReportedFailed_ > 0) {
             // Taken, but the host is told otherwise: what it read may now be
             // logged again, equal, before it can tell.
@@ -624,14 +627,16 @@
     loggedAfterCount_ = false;
     std::size_t length = 0;
     Bytes out = reply(frame, length);
-    // Counted after the reply, so the read just answered used the previous count and the first
-    // read after a start reports the starting percent.
-    if (discharging_ && frame[1] == 0x95) ++dischargeReads_;
-    // Added after the count reply was built, so the answer does not include this event.
-    if (frame[1] == 0xA1 && afterCount_) {
-        addEventLocked(*afterCount_);
-        afterCount_.reset();
-        loggedAfterCount_ = true;
+    if (!refused) {
+        // Counted after the reply, so the read just answered used the previous count and the first
+        // read after a start reports the starting percent.
+        if (discharging_ && frame[1] == 0x95) ++dischargeReads_;
+        // Added after the count reply was built, so the answer does not include this event.
+        if (frame[1] == 0xA1 && afterCount_) {
+            addEventLocked(*afterCount_);
+            afterCount_.reset();
+            loggedAfterCount_ = true;
+        }
     }
     // Unanswered commands queue nothing and use up no fault.
     if (length == 0) return;
